The desktop is told too little about our top-level windows. A popup menu and an owned dialog are both announced like an application's main window, although the backend can tell these kinds apart. The caption is also settled only when a surface is first created, so adding or taking away WS_CAPTION later has no effect on the desktop's title bar. Owned dialogs and popup menus should be announced as what they are, and a caption change should reach an existing surface, shown or hidden. The window should keep its place, and windows it owns should stay attached to it.

The backend learns about a top-level window through the SurfaceDescription that Show fills in when window.top->surface is 0. Show sets the title, position, size, decorated, owner and icon there, and nothing else. SurfaceDescription also has the fields dialog and popup, both false by default. As Show never sets them, a dropped menu and a message box reach the backend with the same flags as a main window.

The second gap is in SetStyle. It stores the new style, calls Show if WS_VISIBLE differs, and then invalidates the window. The decorated flag is read from the style only when the description is filled in, and that happens only when no surface exists. If a window already has a surface, a change to the WS_CAPTION bits therefore alters the record but not the frame that the desktop draws around the window.

Both gaps concern the same thing, namely how a window record is translated into a description, so I want that translation in one function. SurfaceDescriptionOf takes the window and a position and fills in every field that Show fills in today, plus the two flags. The position is a parameter because the two callers need different ones. A first show uses window.rect, while a replacement should appear where the desktop currently has the surface.

For the dialog flag I rely on ownership: an owned window that is not a PopupMenu is a dialog or message box, and a window without an owner is a main window. WS_EX_DLGMODALFRAME looks like an alternative, but it describes an edge, and a main window built as a dialog could carry it too. The popup flag needs more than the window's kind. The backend describes a popup as a menu dropped from its owner, so I set the flag only when the owner really has a surface. A menu whose owner surface is 0 keeps popup false, as it has now.

The Backend interface has calls for moving, resizing and retitling a surface, but none for changing its decoration. A caption change therefore needs a new surface. One way would be to clear WS_VISIBLE and let Show build the surface again, but Show also activates the window and sends WM_SHOWWINDOW. A style change on a window that stays visible is not a show, and a handler should not be told that it is. I prefer a ReplaceSurface function that talks to the backend directly and sends no message.

The order inside ReplaceSurface matters because of owned windows. Each owned surface was created with the id of its owner's surface, and that id goes stale when the owner gets a new one. Some desktops may even close owned windows together with their owner. So I create the new surface first, then replace the surface of every window owned by this one, and destroy the old surface last. The same function handles the owned windows, so a dialog that owns another dialog is covered by the recursion. Windows without a surface are skipped, since their first show will pick up the current owner id anyway.

Visibility needs care, because one SetStyle call can change WS_CAPTION and WS_VISIBLE together. ReplaceSurface runs before Show and is told whether to show the new surface, which is the case only if the window was visible and stays so. If the window is being hidden, the new surface is created but not shown, and Show then hides the window as usual. If it is being shown, Show finds a surface that already has the right decoration and shows it. Running the replacement first also means that window is not used after a WM_SHOWWINDOW handler has had a chance to destroy it, apart from the Invalidate call that is there already.

Take a shown window with WS_CAPTION and WS_VISIBLE whose surface has id 3, and call SetStyle with WS_VISIBLE alone. Today wasVisible and visible are both true, so Show is not called, surface 3 keeps decorated true, and the only effect on the screen is a repaint. With the new code IsDecorated goes from true to false, so a second surface, say id 4, is created with decorated false at the place of surface 3. It is shown, and then surface 3 is destroyed. No WM_SHOWWINDOW is sent.

Now take a popup menu with the rect {120, 80, 260, 200}, owned by a window whose surface has id 3. Today its description has position 120, 80, size 140 by 120, owner 3, and both dialog and popup false. Afterwards the position, size and owner are the same, and popup is true. A dialog with the same rect and owner gets dialog true and popup false instead.

A replaced surface has shown nothing yet, so ReplaceSurface invalidates its window completely. For the window whose style changes this repeats the Invalidate at the end of SetStyle, which is harmless. For the owned windows it is necessary, because nothing else would ask them to repaint. Child windows have no surface of their own, so the condition in SetStyle checks IsTopLevel before it looks at window.top, and their path is unchanged.

One thing has to be checked outside this code. A backend that honours popup may take the menu away when a click lands elsewhere, and the menu's modal loop probably copes with that, since it has to close on such a click anyway. Similarly, replacing the surface of the active window probably makes the desktop report a focus change, so it is worth trying this on a real desktop as well as on the headless backend.

Tests should use a backend that records its calls. They should pin down the two flags for a main window, an owned dialog and an owned popup menu. For a caption change they should check that the new surface has the right decorated value and the position reported by SurfaceOrigin, that an owned dialog's new surface names the new owner id, and that the old surface is destroyed last. Two more cases deserve a check: a style change that leaves WS_CAPTION alone creates no surface, and a caption change on a hidden window leaves the new surface hidden until Show is called.

@@ -44,6 +44,11 @@
 
 // Every bit of WS_CAPTION must be set; a window with only some of them counts as undecorated.
 bool IsDecorated(const Window& topLevel) { return (topLevel.style & WS_CAPTION) == WS_CAPTION; }
+
+// A main window has no owner. An owned window is a dialog or a message box, unless it is a menu.
+bool IsOwnedDialog(const Window& topLevel) {
+    return topLevel.owner != nullptr && topLevel.kind != WindowKind::PopupMenu;
+}
 
 // An edit's thin border is drawn as the sunken client edge, as dialogs with the 3-D look do.
 bool BorderIsClientEdge(const Window& window) { return window.kind == WindowKind::Edit; }
@@ -537,6 +542,50 @@
     }
 }
 
+// --- Surfaces -------------------------------------------------------------------------------
+
+namespace {
+
+// What the backend is told about a top-level window whose framebuffer goes to `place` on the
+// screen. A menu is a popup only when its owner has a surface that it can drop from.
+SurfaceDescription SurfaceDescriptionOf(const Window& window, POINT place) {
+    SurfaceDescription description;
+    description.title = window.text.ToUtf8();
+    description.x = place.x;
+    description.y = place.y;
+    description.width = window.rect.right - window.rect.left;
+    description.height = window.rect.bottom - window.rect.top;
+    description.decorated = IsDecorated(window);
+    description.dialog = IsOwnedDialog(window);
+    description.owner = window.owner != nullptr ? window.owner->Root()->top->surface : 0;
+    description.popup = window.kind == WindowKind::PopupMenu && description.owner != 0;
+    description.icon = window.top->bigIcon != nullptr ? window.top->bigIcon : window.top->smallIcon;
+    return description;
+}
+
+// Gives a top-level window that has a surface a new one at the same place, for changes that the
+// backend cannot make to an existing surface. No message is sent and nothing is activated.
+void ReplaceSurface(Window& window, bool shown) {
+    WindowSystem& system = WindowSystem::Current();
+    Backend& backend = system.GetBackend();
+    const int old = window.top->surface;
+    window.top->surface = backend.CreateSurface(SurfaceDescriptionOf(window, FramebufferOriginOnScreen(window)));
+    if (shown) {
+        backend.ShowSurface(window.top->surface, true);
+    }
+    // The surfaces of owned windows name the old surface as their owner, so they are replaced too,
+    // before the old surface goes.
+    for (const auto& other : system.TopLevels()) {
+        if (other->owner != nullptr && other->owner->Root() == &window && other->top->surface != 0) {
+            ReplaceSurface(*other, (other->style & WS_VISIBLE) != 0);
+        }
+    }
+    backend.DestroySurface(old);
+    Invalidate(&window, nullptr, true);
+}
+
+}  // namespace
+
 // --- State ----------------------------------------------------------------------------------
 
 void SetText(Window& window, const CString& text) {
@@ -556,10 +605,15 @@
 void SetStyle(Window& window, DWORD style) {
     const bool wasVisible = (window.style & WS_VISIBLE) != 0;
     const bool visible = (style & WS_VISIBLE) != 0;
+    const bool wasDecorated = IsDecorated(window);
     // WS_VISIBLE keeps its old value here, so Show sees the change and does the work of showing or
     // hiding.
     window.style = style & ~WS_VISIBLE;
     window.style |= wasVisible ? WS_VISIBLE : 0;
+    // A surface keeps the decoration it was created with, so a changed caption needs a new one.
+    if (window.IsTopLevel() && window.top->surface != 0 && IsDecorated(window) != wasDecorated) {
+        ReplaceSurface(window, wasVisible && visible);
+    }
     if (wasVisible != visible) {
         Show(window, visible);
     }
@@ -606,7 +660,7 @@
     }
 }
 
-// A top-level window's surface is made on first show and owned by its owner's root surface. Popup
+// A top-level window without a surface gets one here, owned by its owner's root surface. Popup
 // menus are not activated when shown. A child that is hidden repaints the area it covered in its
 // parent.
 void Show(Window& window, bool visible) {
@@ -624,16 +678,8 @@
         Backend& backend = system.GetBackend();
         if (visible) {
             if (window.top->surface == 0) {
-                SurfaceDescription description;
-                description.title = window.text.ToUtf8();
-                description.x = window.rect.left;
-                description.y = window.rect.top;
-                description.width = window.rect.right - window.rect.left;
-                description.height = window.rect.bottom - window.rect.top;
-                description.decorated = IsDecorated(window);
-                description.owner = window.owner != nullptr ? window.owner->Root()->top->surface : 0;
-                description.icon = window.top->bigIcon != nullptr ? window.top->bigIcon : window.top->smallIcon;
-                window.top->surface = backend.CreateSurface(description);
+                const POINT place{window.rect.left, window.rect.top};
+                window.top->surface = backend.CreateSurface(SurfaceDescriptionOf(window, place));
             }
             Invalidate(&window, nullptr, true);
             backend.ShowSurface(window.top->surface, true);
